The copy of the fixture tree counts as successful even when its source directory is missing or unreadable, and UnreadableSourcesGiveZero ignores whether the files it removes were ever there. Its zeros can then prove nothing. Absent fixture data should fail these tests clearly.

copyTree creates the target directory and then loops over what QDir lists in the source. QDir returns an empty list for a directory that does not exist or cannot be read, so the loop body does not run and no entry can fail. The copy therefore looks complete although nothing has been copied. The result of mkpath is dropped as well, so a target that cannot be created goes unnoticed when there is nothing to copy into it.

This matters most for UnreadableSourcesGiveZero, because that test expects zeros once meminfo and 4242/status are gone. If the files never arrived, both QFile::remove calls return false, the test ignores that, and the zeros appear anyway. The test then passes without having made any source unreadable. Tests that expect real figures probably do fail in that situation, but with misleading numbers instead of pointing at the missing fixture.

I put the first check inside copyTree because the function recurses: an unreadable subdirectory is then caught as well as a bad root. Checking only that the root exists before the copy would miss the subdirectory. I do not treat an empty but readable directory as an error, since copying it is legitimate. That leaves the case where the tree is present but one of the two files is missing, and asserting on the removals covers it. I use ASSERT_TRUE there because the later expectations mean nothing if the removal did not happen.

For example, with a source path that does not exist, the present copyTree creates an empty target and reports no failure, while the new one returns false before it creates anything. With a readable tree that lacks only 4242/status, copyTree still succeeds. Today the second remove returns false unnoticed, and after the change the test stops at that line. With a complete fixture tree, both removals return true and the same files are copied as before.

@@ -35,9 +35,15 @@
 // target tree must not hold these files yet, which a fresh temporary directory ensures.
 bool copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    // QDir lists a missing or unreadable directory as empty, which would pass for a complete copy,
+    // so the source is checked before the loop, at every level of the tree.
+    const QDir source {from};
+    if (!source.exists() || !source.isReadable())
+        return false;
+    if (!QDir().mkpath(to))
+        return false;
     for (const QFileInfo& e :
-         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
+         source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
     {
         const QString target = to + "/" + e.fileName();
         if (e.isDir() ? !copyTree(e.filePath(), target) : !QFile::copy(e.filePath(), target))
@@ -210,8 +216,10 @@
 // that file and not from the stat line.
 TEST_F(SystemInfoFixture, UnreadableSourcesGiveZero)
 {
-    QFile::remove(proc() + "/meminfo");
-    QFile::remove(proc() + "/4242/status");
+    // Both files must have been there: a fixture without them would give the same zeros, and the
+    // test would pass without having taken anything away.
+    ASSERT_TRUE(QFile::remove(proc() + "/meminfo"));
+    ASSERT_TRUE(QFile::remove(proc() + "/4242/status"));
     SystemInfo info {paths()};
     data::MonitorHardware hw;
     info.update(hw);
